The last-five tests can pass while an operation misbehaves. The four operations run one after another into the same global result. An operation that overwrites a figure filled later goes unnoticed, and a figure left by an earlier case can pass as a new one. Please have the tests show, for each ring case, that each operation run by itself gives its expected figure and leaves the other three last-five figures as they were. No leftover figure should satisfy a check. Please also cover rounds scored exactly at par, which must still count in the divisor of both handicaps.

The existing test assigns a ring to the global `lastFiveRing`, calls the operations in a row, and compares the figures in `statisticsResult` with the texts of the case. That pins the arithmetic, but it says little about which operation produced which figure. The contract of these operations is that each one reads only the ring and writes one figure, and the second half of that contract is not properly checked.

The order of the calls is what hides the fault. `ComputeLastFiveAverage` runs before `ComputeCourseLastFiveAverage`. If the first also wrote into `courseLastFiveAverageScore`, the second would overwrite the wrong value before anything looked at it. The opposite mistake, a later operation damaging an earlier figure, is caught already whenever the two expected figures differ. The present test therefore detects interference in one direction only.

The second gap is that the test prepares the ring but never the result. `NineHoleSlotsEnterAsStored` and `ThirdsRoundToOneDecimal` both expect a course average of "0.0", and today they stand next to each other. When the cases run in order in one process, an operation that returned early only in the second case would leave the "0.0" of the first case in place, and the second case would accept it.

I want every case to start from figures that no operation could have produced. `STALE` holds the value -999 and the text "stale figure", and `MakeFiguresStale` puts it into the four last-five figures. With that in place, an early return in `ThirdsRoundToOneDecimal` leaves "stale figure" where "0.0" is expected, and the check fails. The text is also longer than any figure expected here, so a missing terminator would show as leftover characters after the number.

Resetting the result to a default `StatisticsResult` would be simpler, but it is weaker for the isolation check. A default value is 0.0, and 0.0 is also a legitimate figure for an empty ring. A kept value of zero would not tell me whether the operation left the figure alone or wrote zero into it. A sentinel far outside the range of golf scores removes that ambiguity for both the value and the text.

For the isolation test I need to pair each operation with the figure it fills and with the expected text in `RingCase`. The `OPERATIONS` table does this with a function pointer and two pointers to members. The alternative is four handwritten tests, each naming its own figure and the three others, which is twelve pairs to keep right by hand. With the table, one nested loop covers all the pairs, and a wrong pairing shows up at once because the expected text no longer matches.

I leave the test that runs all four together as it is, apart from its setup. It still shows that the operations work in sequence, which is probably how the program uses them. `FillTheirOwnFigureAlone` adds the other view: it makes the figures stale, runs one operation, checks the text and value of its own figure, and then checks that the other three still hold the sentinel. `SCOPED_TRACE` names the operation that ran, and the streamed name tells which other operation's figure was disturbed.

Take the new case `RoundsAtParCount`, which expects 76.0 for the average and 71.0 for the course average. Suppose `ComputeLastFiveAverage` wrote its 76.0 into both averages. Under the present sequence, `ComputeCourseLastFiveAverage` then replaces the second with 71.0 and every comparison holds. Run alone, `ComputeLastFiveAverage` leaves 76.0 in `courseLastFiveAverageScore`, where the test wants -999 and "stale figure", so the test fails under the right name.

That case exists for its own reason as well. A slot is empty when its round score is 0.0, not when the score minus par is 0. Its all-rounds slots hold 72 and 80 against pars of 72, so the handicap is (0 + 8) / 2 = 4.0. An operation that skipped zero differences would give 8.0. On the course, 72 and 70 against 72 give (0 - 2) / 2 = -1.0, and the same mistake would give -2.0. The course slots are not adjacent, so the empty one between them has to be skipped too.

I keep the rounds in the all-rounds arrays at par or above. The other all-rounds handicap, the one over the whole log, ignores rounds under par, while the last-five figure is described as a plain average of score minus par. A round under par in that column would raise a separate question, and the at-par case needs no answer to it.

The ring assignment moves into `SetUp`, since both tests need the same starting point, and the explanation of the global ring goes with it. I also add a `TearDown` that restores both globals to their defaults. The new test deliberately leaves sentinel figures behind, and other tests in the same binary probably use `statisticsResult` too, so they should not inherit a -999 from here. The new test calls `MakeFiguresStale` again inside its loop, because `SetUp` runs once per test and not once per operation.

The comparisons follow what is already used here. Texts are compared exactly, and a computed value may differ by 0.05 from the value its text shows, because the text is rounded to one decimal. The untouched figures need no such tolerance, since they should hold exactly what was put there, so I compare them with `EXPECT_FLOAT_EQ`. Nothing in the operations has to change: every expectation follows from their documented contract, and a failure would mean that an operation departs from it.

@@ -1,5 +1,6 @@
 // The four last-five operations on rings set by hand: each reads its own
-// arrays only, skips empty slots and divides by the slots that count.
+// arrays only, skips empty slots, divides by the slots that count and leaves
+// the figures of the other three alone.
 #include <gtest/gtest.h>
 
 #include "stats/lastfive.h"
@@ -19,6 +20,25 @@
     const char *courseLastFiveHandicap;
 };
 
+// One operation, the figure it fills and the text of RingCase expected there.
+struct Operation {
+    const char *name;
+    void (*compute)();
+    StatisticValue StatisticsResult::*figure;
+    const char *RingCase::*expected;
+};
+
+const Operation OPERATIONS[] = {
+    {"ComputeLastFiveHandicap", ComputeLastFiveHandicap, &StatisticsResult::lastFiveHandicap,
+     &RingCase::lastFiveHandicap},
+    {"ComputeLastFiveAverage", ComputeLastFiveAverage, &StatisticsResult::lastFiveAverageScore,
+     &RingCase::lastFiveAverage},
+    {"ComputeCourseLastFiveAverage", ComputeCourseLastFiveAverage,
+     &StatisticsResult::courseLastFiveAverageScore, &RingCase::courseLastFiveAverage},
+    {"ComputeCourseLastFiveHandicap", ComputeCourseLastFiveHandicap,
+     &StatisticsResult::courseLastFiveHandicap, &RingCase::courseLastFiveHandicap},
+};
+
 // googletest prints a parameter through this operator, so a failure names the case instead of
 // dumping the bytes of the ring.
 std::ostream &operator<<(std::ostream &out, const RingCase &c)
@@ -26,16 +46,38 @@
     return out << c.name;
 }
 
+// A figure that no ring below gives. Its text is longer than theirs, so a missing terminator shows.
+const StatisticValue STALE = {-999.0f, "stale figure"};
+
+void MakeFiguresStale()
+{
+    for (const Operation &op : OPERATIONS)
+        statisticsResult.*op.figure = STALE;
+}
+
 class LastFiveOperations : public ::testing::TestWithParam<RingCase>
 {
+  protected:
+    // The operations take no arguments: they read the global ring and leave their figures in
+    // statisticsResult. Assigning the whole ring keeps slots of the previous case out, and the
+    // stale figures keep its results from passing as new ones.
+    void SetUp() override
+    {
+        lastFiveRing = GetParam().ring;
+        MakeFiguresStale();
+    }
+    // Both globals outlive the test: leave no stale figure to the next one.
+    void TearDown() override
+    {
+        lastFiveRing = LastFiveRing{};
+        statisticsResult = StatisticsResult{};
+    }
 };
 
 TEST_P(LastFiveOperations, AverageTheirOwnCountingSlots)
 {
     const RingCase &c = GetParam();
-    // The operations take no arguments: they read this global ring and leave their figures in
-    // statisticsResult. Assigning the whole ring keeps slots of the previous case out.
-    lastFiveRing = c.ring;
+    // All four run before any figure is checked; FillTheirOwnFigureAlone runs each by itself.
     ComputeLastFiveHandicap();
     ComputeLastFiveAverage();
     ComputeCourseLastFiveAverage();
@@ -52,6 +94,26 @@
     EXPECT_NEAR(r.lastFiveAverageScore.value, std::stof(c.lastFiveAverage), 0.05);
     EXPECT_NEAR(r.courseLastFiveAverageScore.value, std::stof(c.courseLastFiveAverage), 0.05);
     EXPECT_NEAR(r.courseLastFiveHandicap.value, std::stof(c.courseLastFiveHandicap), 0.05);
+}
+
+TEST_P(LastFiveOperations, FillTheirOwnFigureAlone)
+{
+    const RingCase &c = GetParam();
+    for (const Operation &op : OPERATIONS) {
+        SCOPED_TRACE(op.name);
+        MakeFiguresStale();
+        op.compute();
+        const StatisticValue &filled = statisticsResult.*op.figure;
+        EXPECT_STREQ(filled.text, c.*op.expected);
+        EXPECT_NEAR(filled.value, std::stof(c.*op.expected), 0.05);
+        for (const Operation &other : OPERATIONS) {
+            if (other.figure == op.figure)
+                continue;
+            const StatisticValue &kept = statisticsResult.*other.figure;
+            EXPECT_STREQ(kept.text, STALE.text) << "figure of " << other.name;
+            EXPECT_FLOAT_EQ(kept.value, STALE.value) << "figure of " << other.name;
+        }
+    }
 }
 
 LastFiveRing Ring(std::initializer_list<float> allStrokes, std::initializer_list<float> allPar,
@@ -95,6 +157,12 @@
      Ring({90, 0, 0, 0, 0}, {72, 0, 0, 0, 0}, {90, 76, 0, 0, 0}, {0, 0, 0, 0, 0}, {0, 66, 0, 0, 0},
           {0, 72, 0, 0, 0}),
      "18.0", "83.0", "0.0", "-6.0"},
+    // A round at par adds 0 to the sum but still counts in the divisor:
+    // (0 + 8) / 2 and (0 - 2) / 2.
+    {"RoundsAtParCount",
+     Ring({72, 80, 0, 0, 0}, {72, 72, 0, 0, 0}, {72, 80, 0, 0, 0}, {0, 72, 0, 70, 0}, {0, 72, 0, 70, 0},
+          {0, 72, 0, 72, 0}),
+     "4.0", "76.0", "71.0", "-1.0"},
     {"ThirdsRoundToOneDecimal",
      Ring({80, 81, 81, 0, 0}, {72, 72, 72, 0, 0}, {80, 81, 81, 0, 0}, {0, 0, 0, 0, 0}, {73, 0, 0, 0, 74},
           {72, 0, 0, 0, 72}),
